The option tests pin refused command lines to the exact message, but are looser about accepted ones. The in-place case checks how many files come out, not which, and the --fixed case that passes -j 2 never looks at the job count. An option that sets the wrong field could slip through. Check accepted lines as a whole, including the defaults, the smallest and largest --width and --jobs, and the indent, flush, bytes, keep and lf values. Also refuse --width=0, 1025 jobs, and --width, --layout, --count or --dehyphenate combined with --fixed, with their exact messages.

The refused side of these tests is strict, because a `UsageCase` row holds a message that is compared as a whole with `what()`. The accepted side is looser. Its tests pick out the fields that the author had in mind and say nothing about the rest of the `CommandLine`. A parser fault that sets a second field, or puts a value in the wrong place, can therefore pass.

`ManyFilesForms` shows this well. For the arguments `-i -j 3 a.txt b.txt c.txt` it checks that `inPlace` is true, that `jobs` is 3 and that `files.size()` is 3. A parser that returned `c.txt` three times, or the names in reverse, would satisfy all of that. With in-place conversion the names are what matters most, so the count alone is a weak check.

`FixedRuleOnlyWhenAskedFor` has the same weakness in a different form. It parses `a --fixed -j 2` and reads only `mode.automatic`. The comment there says that `-j` is compatible with `--fixed`, but the test would still pass if the 2 were silently dropped and `jobs` stayed at 0.

The direct remedy would be more `EXPECT_EQ` lines in each test. That grows quickly and always leaves out the field nobody thought of. I prefer to build the expected `CommandLine` and compare it field by field in one helper. `CommandLine` declares no equality operator and I want to leave the header alone, so `ExpectLine` names the fields itself.

The helper takes the arguments and not an already parsed line. A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. With the arguments at hand, `SCOPED_TRACE` can print them beside the failed comparison, and that matters in a test that calls the helper twice.

Expected lines start from `PlainLine`, which describes the single operand `a` in the automatic mode with nothing overridden. Each test then sets only what its arguments ask for. That makes the claim a strong one: whatever the test leaves alone has to keep its default value.

There is a trap in this. `PlainLine` begins with a default-constructed `CommandLine`, so if a default in the struct changed, expected and actual values would change together and the comparison would notice nothing. For that reason `AutomaticModeByDefaultWithTheOperandsAsGiven` keeps its literal checks, including the one that `jobs` is 0. It also gains literal checks of the action, the layout, the unit, the line endings, `dehyphenate`, `explain`, `inPlace` and `outputDir`.

`ExpectLine` compares the action, the automatic flag, five override fields, and the fields that `CommandLine` holds beside its mode. `ConversionMode` also carries a thread count, buffering and a pointer to the batch. Those concern how a conversion runs and not what the user typed, so I leave them out and say so in the comment on the helper.

For single options I want a table like the one for refusals, so that a failing test names its row. A row holds a name, the arguments and a function that changes the plain line. I use a captureless lambda converted to a function pointer, because a complete `CommandLine` written out in each row would bury the one value that differs. The row type gets its own `PrintTo`, as `UsageCase` has, to keep reports short.

Take `--layout=flush a` as an example. In the new table the expected line has `layout` set to `Layout::kFlush`, `files` holding `a`, and the other compared fields at their defaults. If the parser mapped `flush` to `kIndent`, the layout comparison would fail, and if it also turned `explain` on, that comparison would fail too. The row for `-aij2 a` expects `inPlace` true and `jobs` 2, which pins a cluster whose last letter takes a joined value.

The limits follow from the messages that the refusal rows already hold. They promise a whole number from 1 to 100000 for `--width` and from 1 to 1024 for `--jobs`. The accepted rows therefore use exactly 1 and 100000, and 1 and 1024. An off-by-one comparison in the parser would refuse one of these four, and the uncaught `UsageError` would then fail the test.

The refused neighbours belong with them. The present rows around the width cover `-5`, and the jobs row covers `0`, but not the value just past the upper limit of jobs. I expect `--width=0` to give "--width takes a whole number from 1 to 100000, not '0'", and `-j 1025` to give "--jobs takes a whole number from 1 to 1024, not '1025'". Both reuse the wording of the neighbouring rows with the typed value in quotes.

Conflicts with `--fixed` need one row for each remaining override. The row `AutomaticOnlyFirstNamed` gives both `--eol` and `--width`, yet its message names `--eol`, so it would pass even if `--width` were allowed with `--fixed`. The header says that `--fixed` with an automatic-mode option is a usage error. The new rows give `--width`, `--layout`, `--count` and `--dehyphenate` alone with `--fixed`, and the width row spells it `-w` while the message still names the long form. That the message follows the same pattern for these four is an inference from the `--eol` and `--explain` rows, though probably a safe one.

Two details complete the work. The shortened form `--ex` is worth a row, because it is long enough to mean `--explain` and not `--eol`. The comment above `Parse` speaks of a single table for the refusals, so it has to mention both tables. Nothing in the parser needs to change, since these expectations describe what it should already do.

@@ -13,9 +13,9 @@
 // Feeds lists of arguments to the parser and checks either the CommandLine that results or the
 // exact text of the UsageError. Those tests go through Parse, which puts a program name in front
 // and ends the array with a null pointer, as main would receive it. The pointers are collected
-// only after the insertion, which may move the strings, and are good for the length of the call. A
-// table covers the refusals, one test a row; BaseName, HelpText and VersionText are called
-// directly.
+// only after the insertion, which may move the strings, and are good for the length of the call.
+// One table holds the accepted lines and another the refusals, one test a row; BaseName, HelpText
+// and VersionText are called directly.
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "linejoin-cli");
   std::vector<char*> argv;
@@ -24,6 +24,36 @@
   }
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// What the single operand a parses to: the automatic mode with nothing overridden. A test sets in
+// it only what its arguments ask for. The defaults it rests on are checked one by one in
+// AutomaticModeByDefaultWithTheOperandsAsGiven.
+CommandLine PlainLine() {
+  CommandLine line;
+  line.mode.automatic = true;
+  line.files = {"a"};
+  return line;
+}
+
+// Parses `args` and compares all that a user can ask for, so that an option which also changes a
+// field it has nothing to do with is noticed. How a conversion runs (its threads and buffers) is
+// left out.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.mode.automatic, expected.mode.automatic);
+  EXPECT_EQ(line.mode.unwrap.width, expected.mode.unwrap.width);
+  EXPECT_EQ(line.mode.unwrap.layout, expected.mode.unwrap.layout);
+  EXPECT_EQ(line.mode.unwrap.unit, expected.mode.unwrap.unit);
+  EXPECT_EQ(line.mode.unwrap.eol, expected.mode.unwrap.eol);
+  EXPECT_EQ(line.mode.unwrap.dehyphenate, expected.mode.unwrap.dehyphenate);
+  EXPECT_EQ(line.explain, expected.explain);
+  EXPECT_EQ(line.inPlace, expected.inPlace);
+  EXPECT_EQ(line.outputDir, expected.outputDir);
+  EXPECT_EQ(line.jobs, expected.jobs);
+  EXPECT_EQ(line.files, expected.files);
 }
 
 TEST(OptionsTest, AutomaticModeTakesEveryOverride) {
@@ -48,6 +78,15 @@
   const CommandLine line = Parse({"--", "-", "-out"});
   EXPECT_TRUE(line.mode.automatic);
   EXPECT_FALSE(line.mode.unwrap.width.has_value());
+  // PlainLine takes these defaults over from CommandLine, so they are spelled out here.
+  EXPECT_EQ(line.action, CommandLine::Action::kConvert);
+  EXPECT_FALSE(line.mode.unwrap.layout.has_value());
+  EXPECT_FALSE(line.mode.unwrap.unit.has_value());
+  EXPECT_EQ(line.mode.unwrap.eol, EolChoice::kKeep);
+  EXPECT_FALSE(line.mode.unwrap.dehyphenate);
+  EXPECT_FALSE(line.explain);
+  EXPECT_FALSE(line.inPlace);
+  EXPECT_EQ(line.outputDir, "");
   EXPECT_EQ(line.files, (std::vector<std::string>{"-", "-out"}));
   // 0 says that no number of jobs was asked for; it cannot be typed, as the row JobsZero shows.
   EXPECT_EQ(line.jobs, 0U);
@@ -56,10 +95,15 @@
 }
 
 TEST(OptionsTest, FixedRuleOnlyWhenAskedFor) {
-  EXPECT_FALSE(Parse({"--fixed", "a", "b"}).mode.automatic);
+  CommandLine expected = PlainLine();
+  expected.mode.automatic = false;
+  expected.files = {"a", "b"};
+  ExpectLine({"--fixed", "a", "b"}, expected);
   // --fixed counts wherever it stands, and it does not rule out options such as -j that have
   // nothing to do with the automatic mode.
-  EXPECT_FALSE(Parse({"a", "--fixed", "-j", "2"}).mode.automatic);
+  expected.files = {"a"};
+  expected.jobs = 2;
+  ExpectLine({"a", "--fixed", "-j", "2"}, expected);
 }
 
 TEST(OptionsTest, NoInputIsAFilterFromStandardInputToStandardOutput) {
@@ -72,16 +116,18 @@
 TEST(OptionsTest, ManyFilesForms) {
   // Three names are accepted only because of -i; without it or -o they are too many operands, as
   // in the row ThreeOperands.
-  const CommandLine inPlace = Parse({"-i", "-j", "3", "a.txt", "b.txt", "c.txt"});
-  EXPECT_TRUE(inPlace.inPlace);
-  EXPECT_EQ(inPlace.jobs, 3U);
-  EXPECT_EQ(inPlace.files.size(), 3U);
+  CommandLine inPlace = PlainLine();
+  inPlace.inPlace = true;
+  inPlace.jobs = 3;
+  inPlace.files = {"a.txt", "b.txt", "c.txt"};
+  ExpectLine({"-i", "-j", "3", "a.txt", "b.txt", "c.txt"}, inPlace);
   // The folder is kept apart from the files, and an option after the operands is still read as
   // one.
-  const CommandLine toFolder = Parse({"-o", "out", "x/a.txt", "y/b.txt", "--jobs=2"});
-  EXPECT_EQ(toFolder.outputDir, "out");
-  EXPECT_EQ(toFolder.jobs, 2U);
-  EXPECT_EQ(toFolder.files, (std::vector<std::string>{"x/a.txt", "y/b.txt"}));
+  CommandLine toFolder = PlainLine();
+  toFolder.outputDir = "out";
+  toFolder.jobs = 2;
+  toFolder.files = {"x/a.txt", "y/b.txt"};
+  ExpectLine({"-o", "out", "x/a.txt", "y/b.txt", "--jobs=2"}, toFolder);
 }
 
 TEST(OptionsTest, HelpAndVersionStopTheParse) {
@@ -89,6 +135,72 @@
   EXPECT_EQ(Parse({"in.txt", "-h", "--frobnicate"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::kVersion);
 }
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Sets in a PlainLine what args ask for; the fields it leaves alone must keep their defaults.
+  void (*apply)(CommandLine& line);
+};
+
+// Keeps GoogleTest's report of a failing row down to its name.
+void PrintTo(const AcceptedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OptionsAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(OptionsAcceptedTest, SetsWhatIsAskedForAndNothingElse) {
+  CommandLine expected = PlainLine();
+  GetParam().apply(expected);
+  ExpectLine(GetParam().args, expected);
+}
+
+// The numbers are the smallest and the largest that the refusals below name. --ex is just long
+// enough to mean --explain and not --eol, and in -aij2 the last letter takes the value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"WidthSmallest",
+                     {"--width=1", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.width = 1U; }},
+        AcceptedCase{"WidthLargest",
+                     {"-w", "100000", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.width = 100000U; }},
+        AcceptedCase{"LayoutIndent",
+                     {"--layout=indent", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.layout = Layout::kIndent; }},
+        AcceptedCase{"LayoutFlush",
+                     {"--layout=flush", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.layout = Layout::kFlush; }},
+        AcceptedCase{"CountBytes",
+                     {"--count=bytes", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.unit = CountingUnit::kBytes; }},
+        AcceptedCase{"EolKeep", {"--eol=keep", "a"}, [](CommandLine&) {}},
+        AcceptedCase{"EolLf",
+                     {"--eol=lf", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.eol = EolChoice::kLf; }},
+        AcceptedCase{"Dehyphenate",
+                     {"--dehyphenate", "a"},
+                     [](CommandLine& line) { line.mode.unwrap.dehyphenate = true; }},
+        AcceptedCase{"ExplainShortened",
+                     {"--ex", "a"},
+                     [](CommandLine& line) { line.explain = true; }},
+        AcceptedCase{"InPlaceLong",
+                     {"--in-place", "a"},
+                     [](CommandLine& line) { line.inPlace = true; }},
+        AcceptedCase{"OutputDirLong",
+                     {"--output-dir=out", "a"},
+                     [](CommandLine& line) { line.outputDir = "out"; }},
+        AcceptedCase{"JobsFewest", {"--jobs=1", "a"}, [](CommandLine& line) { line.jobs = 1; }},
+        AcceptedCase{"JobsMost", {"-j1024", "a"}, [](CommandLine& line) { line.jobs = 1024; }},
+        AcceptedCase{"Cluster",
+                     {"-aij2", "a"},
+                     [](CommandLine& line) {
+                       line.inPlace = true;
+                       line.jobs = 2;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
@@ -141,12 +253,18 @@
         UsageCase{"WidthNegative",
                   {"-a", "--width=-5", "a"},
                   "--width takes a whole number from 1 to 100000, not '-5'"},
+        UsageCase{"WidthZero",
+                  {"-a", "--width=0", "a"},
+                  "--width takes a whole number from 1 to 100000, not '0'"},
         UsageCase{
             "Layout", {"-a", "--layout=", "a"}, "--layout takes indent, blank or flush, not ''"},
         UsageCase{
             "Count", {"-a", "--count=Chars", "a"}, "--count takes chars or bytes, not 'Chars'"},
         UsageCase{"Eol", {"-a", "--eol=cr", "a"}, "--eol takes keep, lf or crlf, not 'cr'"},
         UsageCase{"JobsZero", {"-j0", "a"}, "--jobs takes a whole number from 1 to 1024, not '0'"},
+        UsageCase{"JobsTooMany",
+                  {"-j", "1025", "a"},
+                  "--jobs takes a whole number from 1 to 1024, not '1025'"},
         UsageCase{"EmptyDir",
                   {"-o", "", "a"},
                   "--output-dir takes the name of an existing folder, not an empty name"},
@@ -156,6 +274,18 @@
         UsageCase{"AutomaticOnlyFirstNamed",
                   {"--eol=lf", "--width=3", "--fixed", "a"},
                   "--eol cannot be used with --fixed"},
+        UsageCase{"WidthWithFixed",
+                  {"--fixed", "-w", "72", "a"},
+                  "--width cannot be used with --fixed"},
+        UsageCase{"LayoutWithFixed",
+                  {"--fixed", "--layout=blank", "a"},
+                  "--layout cannot be used with --fixed"},
+        UsageCase{"CountWithFixed",
+                  {"--count=bytes", "--fixed", "a"},
+                  "--count cannot be used with --fixed"},
+        UsageCase{"DehyphenateWithFixed",
+                  {"--dehyphenate", "--fixed", "a"},
+                  "--dehyphenate cannot be used with --fixed"},
         UsageCase{
             "ExplainWithFixed", {"--fixed", "--explain"}, "--explain cannot be used with --fixed"},
         UsageCase{
